The out-of-memory tests only make and grow GMP numbers on the thread that creates the allocation scope. Conversions of long numbers run on several threads that share that scope's allowance, so its promises for those threads go untested here. Please extend these tests to threads that work for a scope. They should cover work cut short there, one allowance shared between threads, numbers from before or inside a scope growing on another thread, and a thread outside the scope staying unbound. The small conversion's answer should also be pinned at different thread counts. Existing checks must keep their strength.

GMP's allocations go through a GmpAllocationScope while a conversion runs, and that scope is meant to serve every thread that works for the conversion. Other threads enter it through GmpAllocationScope::Joined, and the budget and the record of live blocks are common to them all. The tests here create a scope, do their arithmetic and let the scope end, all on one thread. A mistake that shows only when a second thread allocates, outgrows or releases a block would therefore pass the direct scope tests unnoticed.

The most valuable case is the loop over steps that expects std::bad_alloc. It makes two operands inside a scope with step.allowance, calls step.run and checks the exception. I want each step to run twice with a fresh scope: once on the thread that made the scope, as today, and once on a joined thread. The operands stay on the scope's own thread in both runs, so the joined run also shows that blocks made on one thread count when another thread asks for more.

That loop also leaves something unsaid even for one thread. After the exception it never looks at a and b again, although the scope is supposed to keep held blocks until it ends. The operands have shapes that are easy to verify without allocating. The number a is a power of two minus one, so its population count equals kBitsOfA, which is 3200000. The number b has a single set bit, so mpz_scan1 from position 0 must return kBitsOfB, which is 2400000. Checking both after each failure catches operands that are damaged on the way out.

Several tests need the same small routine: start a thread, join it to the scope, do the work and wait for the thread to end. I put that into one template helper, runOnJoinedThread. The Joined object is constructed before the work is called and destroyed after it returns, so any mpz_class local to the work is released while the thread is still under the scope. That order matters, because a block given out by the scope but released after the thread has left it would go to GMP's ordinary functions, and the scope would still count it as live.

An exception that leaves a std::thread's function terminates the process, so the helper cannot let one through to the caller. I could carry it across with std::exception_ptr, but nothing here needs that. The expectations run inside the work itself, so EXPECT_THROW catches std::bad_alloc on the thread where it is thrown. GoogleTest allows expectations from other threads where it is built on pthreads, which is the case on a platform that has sys/resource.h. The helper's comment states that the work must let nothing out.

Joined takes a non-const pointer, while the scopes in these tests are declared const. I drop the const only where a thread joins the scope. A const_cast in the helper would keep the declarations as they are, but it would hide the fact that the other thread really changes the scope's accounts.

The shared allowance deserves a test of its own with numbers that can be checked by hand. With kBits at 600000 * 8, mpz_setbit needs slightly more than 600000 bytes, and the scope allows one mebibyte, which is 1048576 bytes. One such number fits, and two need more than 1200000 bytes and do not. If each thread had its own budget, the second number would fit and the test would fail, which is exactly the mistake it should detect.

The same test covers the opposite direction first. A joined thread makes a number of that size and destroys it before the thread ends. A second joined thread then makes one that stays held, and this succeeds only if the first thread's bytes were given back to the common budget. Only after that does the scope's own thread ask for a third number and expect std::bad_alloc. The order is deliberate: from the first failure on the scope frees nothing until it ends, so a test of returned room has to come before any failure.

The boundary of the scope needs checking too. On a new thread, GmpAllocationScope::current() should return the scope while Joined lives and nullptr once it is gone. The thread then sets bit 2 * 1024 * 1024 * 8, which takes about two mebibytes under a scope that allows one. That must succeed, because the thread no longer works for the scope. The thread that made the scope should see nullptr before it, the scope itself during it, and nullptr afterwards.

Numbers from before a scope have their own risk. Today before is shifted left by 100000 inside the scope and then inspected after the scope has ended. I add a copy, alsoBefore, which is made outside and shifted by the same amount on a joined thread. After the scope both numbers must be equal. If the scope claimed the block that the other thread obtained, alsoBefore would point to freed memory at that moment. The existing checks on before keep their values, since before itself is shifted exactly as it is now.

The nested-scope half of that test gets the matching case. After the inner block, made is the sum of a number shifted by 100000 and a power of 7, so it is odd. A joined thread opens its own inner scope and shifts made by another 100000, so its lowest set bit must then be bit 100000. The block was given out on one thread and outgrown on another under a nested scope, and the outer scope alone should keep account of it.

The conversion check is the cheapest to widen. The present call to convertWithin leaves the thread count at its default of 0, which means as many threads as the machine has. What it exercises therefore depends on the machine. I run the same input with 0, 1 and 4 threads and expect "-7.498C7FD9b^40E1" each time, with the count in the failure message. Including 0 keeps the present call intact.

I considered running the two address-space cases at several thread counts as well. They work with very large place counts in a child process, so repeating them would probably add noticeable time, and the memory that thread stacks reserve would blur what is being measured. The direct scope tests reach the same guarantees with a few megabytes at most. They also need no address-space limit, so they run in the sanitizer build, where early and double frees are easiest to see.

No check depends on two threads racing. Each helper call waits for its thread, so a failure is reproducible and points to one handover between threads. Contention on the scope's mutex is a different subject, and a test for it would either be timing-dependent or prove little. What these tests pin down is accounting and ownership across threads, and for that a strict order is the clearer choice.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "ConvertWithin.hpp"
 #include "GmpAllocation.hpp"
@@ -37,6 +38,17 @@
     std::_Exit(result.size() < 200 ? 0 : 1);
 }
 
+// Runs `work`, which must let no exception out, on another thread that has joined `scope`,
+// and returns once that thread has ended.
+template <typename Work>
+void runOnJoinedThread(GmpAllocationScope& scope, const Work& work) {
+    std::thread worker([&] {
+        const GmpAllocationScope::Joined joined(&scope);
+        work();
+    });
+    worker.join();
+}
+
 // Under a limit of the kind `ulimit -v` sets, the work is refused with the
 // figures the process really has, measured when the conversion starts.
 TEST(OutOfMemory, AnAddressSpaceLimitIsRespected) {
@@ -69,7 +81,8 @@
 // GMP is cut short in the middle of its work; what it had allocated is freed
 // when the scope ends, and nothing is freed twice. The leak checker and the
 // address checker of the sanitizer build watch over the first; glibc's check
-// of its free lists, in every build, over the second.
+// of its free lists, in every build, over the second. The same holds when the work is cut
+// short on a joined thread, and the operands, made on the scope's own thread, stay whole.
 TEST(OutOfMemory, GmpCutShortLeavesNothingBehind) {
     struct Step {
         const char* name;
@@ -98,48 +111,67 @@
     constexpr mp_bitcnt_t kBitsOfA = 400000 * 8;
     constexpr mp_bitcnt_t kBitsOfB = 300000 * 8;
     for (const Step& step : steps) {
-        const GmpAllocationScope scope(step.allowance);
-        // Setting a bit allocates just the number's size: the two operands take 700 kB.
-        mpz_class a;
-        mpz_class b;
-        mpz_setbit(a.get_mpz_t(), kBitsOfA);
-        mpz_sub_ui(a.get_mpz_t(), a.get_mpz_t(), 1);
-        mpz_setbit(b.get_mpz_t(), kBitsOfB);
-        mpz_class out = 1;
-        EXPECT_THROW(step.run(out, a, b), std::bad_alloc) << step.name;
-    }
-}
-
-// Outside a conversion GMP keeps its own behaviour, and within one the numbers are right.
+        for (const bool onJoinedThread : {false, true}) {
+            GmpAllocationScope scope(step.allowance);
+            // Setting a bit allocates just the number's size: the two operands take 700 kB.
+            mpz_class a;
+            mpz_class b;
+            mpz_setbit(a.get_mpz_t(), kBitsOfA);
+            mpz_sub_ui(a.get_mpz_t(), a.get_mpz_t(), 1);
+            mpz_setbit(b.get_mpz_t(), kBitsOfB);
+            mpz_class out = 1;
+            const auto runStep = [&] { EXPECT_THROW(step.run(out, a, b), std::bad_alloc) << step.name; };
+            if (onJoinedThread) {
+                runOnJoinedThread(scope, runStep);
+            } else {
+                runStep();
+            }
+            EXPECT_EQ(mpz_popcount(a.get_mpz_t()), kBitsOfA) << step.name;
+            EXPECT_EQ(mpz_scan1(b.get_mpz_t(), 0), kBitsOfB) << step.name;
+        }
+    }
+}
+
+// Outside a conversion GMP keeps its own behaviour, and within one the numbers are right,
+// whichever of its threads makes them and however many there are.
 TEST(OutOfMemory, WithinItsAllowanceGmpWorksAsAlways) {
     mpz_class before;
     mpz_ui_pow_ui(before.get_mpz_t(), 3, 1000);
     {
-        const GmpAllocationScope scope(64 * kMebibyte);
+        GmpAllocationScope scope(64 * kMebibyte);
+        mpz_class elsewhere;
+        runOnJoinedThread(scope, [&] { mpz_ui_pow_ui(elsewhere.get_mpz_t(), 3, 1000); });
+        EXPECT_EQ(elsewhere, before);
         mpz_class inside;
         mpz_ui_pow_ui(inside.get_mpz_t(), 3, 1000);
         EXPECT_EQ(inside, before);
         before *= 2;
     }
     EXPECT_EQ(before % 3, 0);
-    EXPECT_EQ(convertWithin("-1.2341234e20000", 16, 10, 8, true, 64 * kMebibyte), "-7.498C7FD9b^40E1");
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        EXPECT_EQ(convertWithin("-1.2341234e20000", 16, 10, 8, true, 64 * kMebibyte, threads), "-7.498C7FD9b^40E1")
+            << threads << " threads";
+    }
 }
 
 // A number made before a scope stays its owner's: growing inside the scope does not hand its
 // block to the scope, which would free it when the scope ends. A scope made inside another
 // leaves every block to the outer one, so none is freed twice. The sanitizer build sees a
-// block freed too early or twice.
+// block freed too early or twice. Both hold for numbers that grow on a joined thread too.
 TEST(OutOfMemory, NumbersFromOutsideAScopeStayTheirOwners) {
     mpz_class before;
     mpz_ui_pow_ui(before.get_mpz_t(), 3, 1000);
-    {
-        const GmpAllocationScope scope(64 * kMebibyte);
+    mpz_class alsoBefore = before;
+    {
+        GmpAllocationScope scope(64 * kMebibyte);
         before <<= 100000;
+        runOnJoinedThread(scope, [&] { alsoBefore <<= 100000; });
     }
     EXPECT_EQ(mpz_divisible_ui_p(before.get_mpz_t(), 3), 1);
     EXPECT_EQ(mpz_scan1(before.get_mpz_t(), 0), 100000u);
-
-    const GmpAllocationScope outer(64 * kMebibyte);
+    EXPECT_EQ(alsoBefore, before);
+
+    GmpAllocationScope outer(64 * kMebibyte);
     mpz_class made;
     mpz_ui_pow_ui(made.get_mpz_t(), 5, 1000);
     {
@@ -149,7 +181,51 @@
         mpz_ui_pow_ui(gone.get_mpz_t(), 7, 1000);
         made += gone;
     }
+    // The sum is odd, so the shift alone decides where its lowest bit is.
+    runOnJoinedThread(outer, [&] {
+        const GmpAllocationScope inner(64 * kMebibyte);
+        made <<= 100000;
+    });
+    EXPECT_EQ(mpz_scan1(made.get_mpz_t(), 0), 100000u);
     made = 0;
+}
+
+// The allowance bounds all threads of a scope together: what one of them holds is missing
+// for the others, and what it gives back is there for them again.
+TEST(OutOfMemory, JoinedThreadsShareOneAllowance) {
+    constexpr mp_bitcnt_t kBits = 600000 * 8;
+    GmpAllocationScope scope(kMebibyte);
+    runOnJoinedThread(scope, [] {
+        mpz_class gone;
+        EXPECT_NO_THROW(mpz_setbit(gone.get_mpz_t(), kBits));
+    });
+    mpz_class held;
+    mpz_class refused;
+    runOnJoinedThread(scope, [&] { EXPECT_NO_THROW(mpz_setbit(held.get_mpz_t(), kBits)); });
+    EXPECT_THROW(mpz_setbit(refused.get_mpz_t(), kBits), std::bad_alloc);
+    EXPECT_EQ(mpz_scan1(held.get_mpz_t(), 0), kBits);
+}
+
+// A scope is in charge on the thread that made it, and on another only while that one has
+// joined it; a thread that has not is free of its allowance.
+TEST(OutOfMemory, OnlyThreadsThatJoinAreUnderAScope) {
+    constexpr mp_bitcnt_t kTwiceTheAllowance = 2 * 1024 * 1024 * 8;
+    EXPECT_EQ(GmpAllocationScope::current(), nullptr);
+    {
+        GmpAllocationScope scope(kMebibyte);
+        EXPECT_EQ(GmpAllocationScope::current(), &scope);
+        std::thread worker([&] {
+            {
+                const GmpAllocationScope::Joined joined(&scope);
+                EXPECT_EQ(GmpAllocationScope::current(), &scope);
+            }
+            EXPECT_EQ(GmpAllocationScope::current(), nullptr);
+            mpz_class number;
+            EXPECT_NO_THROW(mpz_setbit(number.get_mpz_t(), kTwiceTheAllowance));
+        });
+        worker.join();
+    }
+    EXPECT_EQ(GmpAllocationScope::current(), nullptr);
 }
 
 }  // namespace
